An XPM file passes the wholeness check as soon as its array closes after the last quoted string, even when rows or colours are missing from the middle. XBM files are already held to the size they state. An XPM with fewer strings than its values line calls for should be reported as not whole, so that an incomplete picture is caught before decoding. Files whose values line cannot be read should be treated as they are today.

`XpmIsWhole` looks only at the end of the file: it finds the last quote and asks `ClosesArray` whether `};` follows. That catches a file cut off at its end, but it says nothing about how many strings come before that point. The comment above the function says that for XBM the values its size needs must all be there too, and XPM has no such rule. Yet an XPM states what it needs just as plainly, because its first string gives the width, the height, the number of colours and the characters per pixel.

Take an array holding `"2 4 1 1"`, `"a c red"`, `"aa"`, `"aa"` and then `};`. It promises four rows and has two. Today the last quote is followed by the closing brace and semicolon, so the result is true. The values line calls for 1 + 1 + 4 = 6 strings, while the eight quotes make only 4, so the new result is false. With all four rows present there are twelve quotes, hence 6 strings, and the result stays true.

I count strings instead of walking the rows and measuring each one against the width. C comments inside the array may contain quotes, and pairing quotes strictly would then take comment text for a row and could reject a good file. With a plain count, such quotes can only raise the total, and halving it still gives at least the real number of strings. Extra strings after the pixels, such as extensions, are harmless for the same reason. The cost is that the check is about missing strings and does not judge the length of a row.

The values line is the first quoted string after the opening brace, so a quoted name in a comment above the array is not mistaken for it. If that string does not start with four positive numbers, the new helper returns true and the closing check alone decides, as it does now. A malformed header is then the decoder's business, which seems right for a check about wholeness. The sum needs no special care with huge numbers: `strtoll` saturates at the signed 64-bit maximum, and one plus two such values still fits in `uint64_t`. The closing check runs first, so whatever it rejects today is still rejected.

The decoder already asks `CheckNeedsWholeFile` about the text formats, and the `FileBytes` contract says `head` must be the whole file for them, so no caller has to change. The comment above `XpmIsWhole` has to mention the new rule. A test should pin down the example with two and with four rows, a file with a missing colour line, a complete file with a quoted word in a comment between its rows, and a closed array whose first string is not numeric, which must still pass.

@@ -225,6 +225,26 @@
     return true;
 }
 
+// Whether an XPM's array holds the strings its first one ("width height colours
+// characters-per-pixel") calls for: itself, one for each colour and one for each row. True
+// when that string cannot be read: the decoder judges it then.
+bool XpmHoldsItsStrings(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* quote = std::find(std::find(begin, end, '{'), end, '"');
+    if (quote == end) return true;
+    const std::string values(quote + 1, std::find(quote + 1, end, '"'));
+    const char* p = values.c_str();
+    int64_t numbers[4];
+    for (int64_t& n : numbers) {
+        char* after = nullptr;
+        n = std::strtoll(p, &after, 10);
+        if (after == p || n <= 0) return true;
+        p = after;
+    }
+    const uint64_t stated = 1 + uint64_t(numbers[1]) + uint64_t(numbers[2]);
+    // Quotes in comments can only add to the count.
+    return uint64_t(std::count(quote, end, '"')) / 2 >= stated;
+}
+
 // Whether the C array that holds the picture ends, "};", at or after `from`.
 bool ClosesArray(const uint8_t* from, const uint8_t* end) {
     const uint8_t* brace = std::find(from, end, '}');
@@ -232,12 +252,13 @@
     return brace != end && *brace == ';';
 }
 
-// After the last '"' (the last row of pixels) the array must close; for XBM the values its
-// size needs must all be there too.
+// After the last '"' (the last row of pixels) the array must close, and the colours and rows
+// the first string states must be there; for XBM the values its size needs must all be there
+// too.
 bool XpmIsWhole(const FileBytes& f) {
     const uint8_t* end = f.head + f.headBytes;
     const uint8_t* quote = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(f.head), '"').base();
-    return quote != f.head && ClosesArray(quote, end);
+    return quote != f.head && ClosesArray(quote, end) && XpmHoldsItsStrings(f.head, end);
 }
 
 bool XbmIsWhole(const FileBytes& f) {
